The fuse reset tests count reports where they should look at their effect. The prompt case knows that three transfers precede the box, but no check shows that the device really holds its lines low while the user connects 12 V, or that the run waits for OK. The on-demand case counts 188 set reports and looks only at the first. Please pin down the line state during the prompt, the make-up of those reports, and the instructions that reach the chip, including for a slow chip, other starting fuses and a locked chip.

The fuse reset is the one console action where a wrong line state can do physical harm. The user is asked to connect a 5 V and a 12 V supply by hand while the message box is open. The tests should therefore say precisely what the device does during that time. At present they mostly say how many transfers have gone by.

In the prompt case, `transfersAtOpen` is compared with 3, and a trailing comment explains those three transfers as mode D4A0, levels low, then all outputs. The comment is right, but the assertion is only a count. If the second report drove the lines high instead of low, the count would still be 3 and that line would still pass.

The same box also carries `transfersAtClose`, which this case does not use. With no polling active, nothing should move between the moment the box opens and the moment it closes, because the run has to wait for the user. Comparing the two counters states that directly, and it costs one line in a case that already has the data.

The on-demand case has a similar gap. It checks that there are 188 set reports and that the first one selects D4A0, and its comment calls that report "the one mode report". Being the only one is never asserted. A second mode report that replaced a line write would leave the total at 188 and the first report unchanged.

The arithmetic behind 188 is worth writing into the test. There is one mode report and there are two direction reports, `DIRECTIONS_WIRING` (0x0F) before the prompt and `DIRECTIONS_PROGRAMMING` (0x07) for the run. One line write pulls the levels low, and eight instructions at `FRAME_WRITES`, which is 23, make 184 more. That gives 1 + 2 + 1 + 184 = 188. Splitting the sets by command byte checks each part, so a failure names the part that changed.

For the line state during the prompt I prefer to sample the simulated firmware rather than decode the three reports. What matters to the user is what the lines do, and the firmware's `Mode()`, `Directions()` and `OutputLevels()` say so without depending on how the console gets there. `ModalResponder` records transfer counts but no line states, and it lives in a fixture header that other console tests probably share. A small local watcher with its own 5 ms timer keeps the addition in this test.

The watcher samples only while `QApplication::activeModalWidget()` returns a box. Once OK is clicked the box is no longer the active modal widget, so the state of the programming run cannot be mistaken for the wiring state. It also requires at least one sample, because a loop over an empty list would pass without checking anything. The new prompt case holds the box open for 100 ms, which leaves many 5 ms periods even on a slow machine.

That case starts from the opposite state on purpose: mode 0x43, directions 0x00 and levels 0x0F. Every sample must then be 0x40, 0x0F and 0x00. If the reset skipped the level write, the samples would show 0x0F as the last value and the case would fail, whereas a check that starts from low levels could pass by accident. I attach no chip here, because the case is about the device's side and presetting levels behind the chip's back would only blur it.

The polling case benefits from the same watcher. It counts at least three transfers while the prompt is open, which shows that the timer keeps ticking but not that the ticks leave the lines alone. Since that box stays open for 400 ms, sampling through it shows that reading state during the wiring does not disturb the low levels.

For the run itself, the final fuse bytes show the result but not what was clocked in. `chip.Frames()` holds the well-formed frames in order, so the new case requires eight of them and looks for the four instructions of each fuse write as an unbroken sequence. I use `std::search` with a comparison of `sdi` and `sii`, because the frame type and `Instruction` are different types with no common equality. I leave the order of the low and high writes open: what the chip needs is that each group of four arrives whole, and the total of eight rules out anything extra.

The rows vary the starting fuses and the number of busy reads. A chip that already holds 0x62 and 0xDF must receive the same eight instructions as a bricked one. The row with 200 busy reads is the interesting one: each of the two writes sees SDO low for 200 state reads, so the run needs at least 400 gets. An upper bound of 100 more, the same margin that the analog-mode case uses for its total, shows that each wait ends soon after SDO goes high. For this row the count must lie from 400 to 499. With 0 busy reads the bounds become 0 and 99. `FramesWhileBusy` must stay 0 in all of them.

I choose 200 because it is clearly slow yet well inside `SDO_WAIT_READS`, which is 1000. I do not add a chip that never raises SDO. What the run does after it gives up waiting still has to be checked in the sequence itself, and guessing it in an assertion would be worse than leaving it out.

A locked chip is a realistic target and deserves its own case. With LB1 programmed, so lock bits of 0xFE, both fuse writes are blocked: `BlockedFuseWrites` is 2, `FuseWrites` is 0, and the fuses stay at 0x00 and 0x5F. The console sends no read instructions in this sequence, so it has no way to notice, and it shows nothing after the prompt. I pin that silence with the snapshot and a short wait for a late box, so that a later decision to report the lock becomes a deliberate change of this test.

In the analog-mode case, the existing lines show that the D1A3 radio stays checked, but they say nothing about the device. The run selects D4A0 and the 188 sets leave no room for a report that restores the old mode, so the firmware ends at 0x40 while the radio still shows D1A3. Asserting one D4A0 report, no D1A3 report and the final mode records that difference. All of this stays within the test: the existing checks remain as they are, and the only new includes are `<algorithm>` for the search and `<array>` for its parameter.

@@ -4,6 +4,9 @@
 
 #include "HvspFrames.h"
 #include "SimulatedAttiny45.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace console_test;
 using pinvale::sim::Attiny45Config;
@@ -37,6 +40,51 @@
         if (transfer.kind == TransferKind::Set) sets.push_back(transfer);
     return sets;
 }
+
+// Keeps only the set transfers that carry the given command, in the order they were sent.
+std::vector<Transfer> SetsOf(std::uint8_t command)
+{
+    std::vector<Transfer> matching;
+    for (const Transfer& transfer : Sets())
+        if (transfer.bytes.at(pinvale::COMMAND_OFFSET) == command) matching.push_back(transfer);
+    return matching;
+}
+
+// Whether the chip received the four instructions of a fuse write directly one after the other.
+bool ReceivedInARow(const SimulatedAttiny45& chip, const std::array<pinvale::hvsp::Instruction, 4>& instructions)
+{
+    const auto& frames = chip.Frames();
+    const auto same = [](const auto& frame, const auto& instruction) {
+        return frame.sdi == instruction.sdi && frame.sii == instruction.sii;
+    };
+    return std::search(frames.begin(), frames.end(), instructions.begin(), instructions.end(), same) != frames.end();
+}
+
+// Samples the firmware's mode, directions and output levels every 5 ms while a modal box is open.
+class PromptLineWatch {
+public:
+    explicit PromptLineWatch(SimulatedDevice& device)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &device] {
+            if (QApplication::activeModalWidget() == nullptr) return;
+            const auto& firmware = device.Firmware();
+            m_samples.push_back(Bytes{firmware.Mode(), firmware.Directions(), firmware.OutputLevels()});
+        });
+        m_poll.start(5);
+    }
+
+    // Every sample shows the state for wiring the target: D4A0, all lines outputs, all low.
+    void CompareHeldLow() const
+    {
+        QVERIFY(!m_samples.empty());
+        for (const Bytes& sample : m_samples)
+            QCOMPARE(sample, (Bytes{pinvale::CMD_MODE_D4A0, pinvale::hvsp::DIRECTIONS_WIRING, 0x00}));
+    }
+
+private:
+    std::vector<Bytes> m_samples;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -212,6 +260,7 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(box.transfersAtOpen, std::size_t{3});  // mode D4A0, levels low, then all outputs
+        QCOMPARE(box.transfersAtClose, box.transfersAtOpen);  // the run waits for OK
 
         // The two fuse writes take the chip from 0x00 and 0x5F to these values, and every frame
         // the chip received was well formed.
@@ -240,6 +289,14 @@
         // The whole run sends 188 set reports, and the first of them selects D4A0.
         QCOMPARE(sets.size(), std::size_t{188});
         QCOMPARE(Head(sets[0], 2), (Bytes{0x00, pinvale::CMD_MODE_D4A0}));  // the one mode report, first
+        QCOMPARE(SetsOf(pinvale::CMD_MODE_D4A0).size(), std::size_t{1});
+        // All lines are outputs for the wiring, then SDO is left to the target.
+        const std::vector<Transfer> directions = SetsOf(pinvale::CMD_SET_DIRECTION);
+        QCOMPARE(directions.size(), std::size_t{2});
+        QCOMPARE(Head(directions[0], 3), (Bytes{0x00, pinvale::CMD_SET_DIRECTION, pinvale::hvsp::DIRECTIONS_WIRING}));
+        QCOMPARE(Head(directions[1], 3), (Bytes{0x00, pinvale::CMD_SET_DIRECTION, pinvale::hvsp::DIRECTIONS_PROGRAMMING}));
+        // The other 185 are line writes: one pulls the levels low, the rest clock eight instructions.
+        QCOMPARE(SetsOf(pinvale::CMD_WRITE_DATA).size(), 1 + 8 * pinvale::hvsp::FRAME_WRITES);
         // Opening on demand neither writes the Initialize status nor checks the D4A0 radio.
         QCOMPARE(f.Text(IDC_INIT_STATUS), QString("-----"));
         QVERIFY(!f.Checked(IDC_MODE_D4A0));
@@ -267,6 +324,89 @@
         QCOMPARE(Sets().size(), std::size_t{188});
         QVERIFY(TransferCount() < 188 + 100);  // each wait ended when SDO went high
         QVERIFY(f.Checked(IDC_MODE_D1A3));    // the radios are the user's
+        // The run does not restore the old mode: the device stays in D4A0 whatever the radio shows.
+        QCOMPARE(SetsOf(pinvale::CMD_MODE_D4A0).size(), std::size_t{1});
+        QCOMPARE(SetsOf(pinvale::CMD_MODE_D1A3).size(), std::size_t{0});
+        QCOMPARE(device.Firmware().Mode(), pinvale::CMD_MODE_D4A0);
+    }
+
+    // The user connects 12 V while the prompt is open, so the lines must be low all that time.
+    void fuseResetHoldsTheLinesLowWhileThePromptIsOpen()
+    {
+        DialogFixture f;
+        SimulatedDevice& device = SimulatedBus::Instance().Attach();
+        f.Click(IDC_INITIALIZE);
+        // Mode, directions and levels all start different from what the wiring needs, so the
+        // samples can only match if the reset itself set them.
+        device.Firmware().SetMode(pinvale::CMD_MODE_D1A3);
+        device.Firmware().SetDirections(0x00);
+        device.Firmware().SetOutputLevels(0x0F);
+        SimulatedBus::Instance().ClearLogs();
+        ModalResponder responder(100);
+        PromptLineWatch watch(device);
+        f.Click(IDC_RESET_FUSE);
+        watch.CompareHeldLow();
+        QCOMPARE(responder.seen.size(), std::size_t{1});
+        QCOMPARE(responder.seen[0].transfersAtOpen, std::size_t{3});
+        QCOMPARE(responder.seen[0].transfersAtClose, std::size_t{3});
+    }
+
+    // The run sends the same eight instructions whatever the chip held before, and waits after
+    // each fuse write for as long as the chip is busy.
+    void fuseResetClocksInBothFuseWrites_data()
+    {
+        QTest::addColumn<int>("fuseLow");
+        QTest::addColumn<int>("fuseHigh");
+        QTest::addColumn<int>("busyReads");
+        QTest::newRow("bricked, ready at once") << 0x00 << 0x5F << 0;
+        QTest::newRow("bricked, slow") << 0x00 << 0x5F << 200;
+        QTest::newRow("already at the defaults") << 0x62 << 0xDF << 3;
+        QTest::newRow("all bits unprogrammed") << 0xFF << 0xFF << 3;
+    }
+    void fuseResetClocksInBothFuseWrites()
+    {
+        QFETCH(int, fuseLow);
+        QFETCH(int, fuseHigh);
+        QFETCH(int, busyReads);
+        DialogFixture f;
+        Attiny45Config config;
+        config.fuseLow = static_cast<std::uint8_t>(fuseLow);
+        config.fuseHigh = static_cast<std::uint8_t>(fuseHigh);
+        config.busyStateReads = busyReads;
+        SimulatedAttiny45& chip = SimulatedBus::Instance().Attach().AttachAttiny45(config);
+        f.Click(IDC_INITIALIZE);
+        SimulatedBus::Instance().ClearLogs();
+        ModalResponder responder;
+        f.Click(IDC_RESET_FUSE);
+        QCOMPARE(chip.Frames().size(), std::size_t{8});
+        QVERIFY(ReceivedInARow(chip, pinvale::hvsp::WriteFuseLowInstructions(pinvale::hvsp::DEFAULT_FUSE_LOW)));
+        QVERIFY(ReceivedInARow(chip, pinvale::hvsp::WriteFuseHighInstructions(pinvale::hvsp::DEFAULT_FUSE_HIGH)));
+        QCOMPARE(chip.FuseLow(), std::uint8_t{0x62});
+        QCOMPARE(chip.FuseHigh(), std::uint8_t{0xDF});
+        QCOMPARE(chip.FramesWhileBusy(), std::size_t{0});
+        // Both writes see SDO low for busyReads reads; the waits end soon after it goes high.
+        const std::size_t lowReads = 2 * static_cast<std::size_t>(busyReads);
+        QVERIFY(CountOf(TransferKind::Get) >= lowReads);
+        QVERIFY(CountOf(TransferKind::Get) < lowReads + 100);
+    }
+
+    void fuseResetOfALockedChipChangesNothingAndSaysNothing()
+    {
+        DialogFixture f;
+        // LB1 is programmed (0), which blocks fuse writes.
+        SimulatedAttiny45& chip = SimulatedBus::Instance().Attach().AttachAttiny45(
+            Attiny45Config{.fuseLow = 0x00, .fuseHigh = 0x5F, .lockBits = 0xFE});
+        f.Click(IDC_INITIALIZE);
+        const QStringList before = f.Snapshot();
+        ModalResponder responder;
+        f.Click(IDC_RESET_FUSE);
+        QCOMPARE(chip.BlockedFuseWrites(), std::size_t{2});
+        QCOMPARE(chip.FuseWrites(), std::size_t{0});
+        QCOMPARE(chip.FuseLow(), std::uint8_t{0x00});
+        QCOMPARE(chip.FuseHigh(), std::uint8_t{0x5F});
+        QTest::qWait(30);
+        QCOMPARE(responder.seen.size(), std::size_t{1});  // the prompt alone
+        QCOMPARE(f.Snapshot(), before);
     }
 
     void fuseResetWithNoDeviceStillPrompts()
@@ -293,9 +433,11 @@
         // The responder keeps the prompt open for 400 ms. At the 50 ms polling period that is
         // about eight ticks, so requiring at least 3 transfers leaves room for a slow machine.
         ModalResponder responder(400);
+        PromptLineWatch watch(SimulatedBus::Instance().Device(0));
         f.Click(IDC_RESET_FUSE);
         QCOMPARE(responder.seen.size(), std::size_t{1});
         QVERIFY(responder.seen[0].transfersAtClose - responder.seen[0].transfersAtOpen >= 3);
+        watch.CompareHeldLow();  // the polls leave the lines as the prompt needs them
     }
 };
 
